The SipHash tests compute every hash at run time, although `host::siphash_128` is declared `constexpr`. If the template stopped working in a constant expression, these tests would still pass, and the first code to need a compile-time hash would fail to build. Please check the hash in constant expressions as well, for every message length in the SipHash-2-4 and SipHash-1-3 vector tables and for the `/assets/App-DjyQOTvH.js` map key. A wrong value should be reported as an ordinary test failure that names the length for table rows. The existing run-time checks should stay.

The header declares `siphash_128` as `constexpr`, and the asset maps use the variant with one compression round and three finalisation rounds. The tests do not exercise that `constexpr` promise. Both vector tests hash the result of `counting_bytes`, which builds a `std::string` with `push_back`, so the calls run when the test runs. The map-key test passes string literals, but it goes through `siphash13_128`, which the header declares as an ordinary function and which therefore cannot appear in a constant expression in this file.

The gap matters because a `constexpr` function template can lose its compile-time use quietly. If someone puts a `reinterpret_cast` load or a non-`constexpr` helper into the block loop, a run-time call still compiles and still returns the right value. Only a caller that demands a constant sees the failure. The test file is the natural place to demand one, since it already holds the expected values.

The expected values are the valuable part, so I do not want a second copy of the tables. Each row instead gets a `constant` member, initialised from `kConstantHash` with the round counts and the length as template arguments. The loop then compares that member with the same expected value as the run-time result. The cost is that the length stands twice in each row, once as data and once as a template argument. If the two ever disagree, one of the two comparisons for that row fails, so the mistake cannot hide.

I considered `static_assert` and decided against it. It would force compile-time evaluation, but a wrong value would then stop the whole test file from building, and the run-time checks could not help to locate the fault. A `constexpr` variable separates the two failures. If the hash cannot be evaluated by the compiler at all, the build breaks, which is right. If it can be evaluated but gives the wrong value, `EXPECT_EQ` reports it with the length and the words "constant expression", so it is distinct from a run-time mismatch on the same row.

The messages need a source that the compiler can read. Making `counting_bytes` itself `constexpr` would depend on how well the standard library supports `std::string` in constant expressions, so I leave it alone and add `kCountingBytes`, a `std::array` of 63 characters filled by a lambda. Its size is the longest length in both tables. `kConstantHash` views the first `Length` characters of the array through a `std::string_view`, and a length of 0 simply gives an empty view. Keeping the `std::string` version also means that the run-time calls still hash a string of exactly the requested length.

Take the SipHash-2-4 row of length 7. Today its only comparison hashes a seven-byte `std::string` and expects `a1f1ebbed8dbc153c0b84aa61ff08239`. With the new member, `kConstantHash<2, 4, 7>` is computed by the compiler over bytes 00 to 06, and `hex_bytes` has to turn it into the same text. The message is shorter than one eight-byte block, so this row exercises the path where only the final partial block is compressed.

The row of length 63 goes through seven whole blocks and a tail of seven bytes. It also gives a small extra guarantee: its view covers the whole of `kCountingBytes`, so a read at index 63 would be out of bounds, and the compiler has to reject that in a constant expression. The shorter rows do not have this property, because their views end inside the array. There an over-read would only show up as a wrong value.

The SipHash-1-3 table deserves the same treatment for a second reason. Its present comparison calls `siphash13_128`, so this file does not instantiate the template directly with the rounds that the maps use. `kConstantHash<1, 3, 8>`, for example, has to give the low half `0xb4dae3d5e1fe12aa` and the high half `0x99c7f935ab164f72`, which are the values that the run-time function is already held to. The template and the function are thereby tied to the same reference values.

For map keys I add one case and not three, because the tables already cover the variation in length. The case hashes `/assets/App-DjyQOTvH.js` with `k0` of 0 and `k1` of all ones, straight from a string literal, which is the form that compile-time code would most likely use. It expects the pair that the run-time check just above it expects. Beyond the tests, only the includes change: `<array>` and `<string_view>` are now used directly, so I include them here.

@@ -1,7 +1,9 @@
 #include "host/siphash.hpp"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i));
   return s;
 }
+
+// The same bytes for constant expressions, up to the longest message in the tables below.
+constexpr std::array<char, 63> kCountingBytes = [] {
+  std::array<char, 63> a{};
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(i);
+  return a;
+}();
+
+// The hash of the first Length of them under the reference key. It is a constexpr variable,
+// so the compiler has to compute it, and a test can still report a wrong value.
+template <int CompressionRounds, int FinalisationRounds, std::size_t Length>
+constexpr host::SipHash128 kConstantHash = host::siphash_128<CompressionRounds, FinalisationRounds>(
+    kK0, kK1, std::string_view(kCountingBytes.data(), Length));
 
 // The 16 output bytes in order: the low half little-endian, then the high half.
 std::string hex_bytes(const host::SipHash128& h) {
@@ -35,14 +50,20 @@
 TEST(SipHash, MatchesPublishedSipHash24Vectors) {
   const struct {
     std::size_t length;
+    host::SipHash128 constant;
     const char* bytes;
   } cases[] = {
-      {0, "a3817f04ba25a8e66df67214c7550293"},  {1, "da87c1d86b99af44347659119b22fc45"},
-      {2, "8177228da4a45dc7fca38bdef60affe4"},  {7, "a1f1ebbed8dbc153c0b84aa61ff08239"},
-      {8, "3b62a9ba6258f5610f83e264f31497b4"},  {15, "5493e99933b0a8117e08ec0f97cfc3d9"},
-      {16, "6ee2a4ca67b054bbfd3315bf85230577"}, {63, "5150d1772f50834a503e069a973fbd7c"},
+      {0, kConstantHash<2, 4, 0>, "a3817f04ba25a8e66df67214c7550293"},
+      {1, kConstantHash<2, 4, 1>, "da87c1d86b99af44347659119b22fc45"},
+      {2, kConstantHash<2, 4, 2>, "8177228da4a45dc7fca38bdef60affe4"},
+      {7, kConstantHash<2, 4, 7>, "a1f1ebbed8dbc153c0b84aa61ff08239"},
+      {8, kConstantHash<2, 4, 8>, "3b62a9ba6258f5610f83e264f31497b4"},
+      {15, kConstantHash<2, 4, 15>, "5493e99933b0a8117e08ec0f97cfc3d9"},
+      {16, kConstantHash<2, 4, 16>, "6ee2a4ca67b054bbfd3315bf85230577"},
+      {63, kConstantHash<2, 4, 63>, "5150d1772f50834a503e069a973fbd7c"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(hex_bytes(c.constant), c.bytes) << "length " << c.length << ", constant expression";
     EXPECT_EQ(hex_bytes(host::siphash_128<2, 4>(kK0, kK1, counting_bytes(c.length))), c.bytes)
         << "length " << c.length;
   }
@@ -54,14 +75,21 @@
 TEST(SipHash, MatchesReferenceSipHash13Vectors) {
   const struct {
     std::size_t length;
+    host::SipHash128 constant;
     std::uint64_t low, high;
   } cases[] = {
-      {0, 0xbea58827b2bc7ee7ULL, 0x013030dd6adb62fdULL},  {1, 0xa8edd36004376ffcULL, 0x63f02f2bcc73055eULL},
-      {7, 0xc3e0aaf223b98410ULL, 0x77ab4808c82e2fa6ULL},  {8, 0xb4dae3d5e1fe12aaULL, 0x99c7f935ab164f72ULL},
-      {9, 0x9439f32c04b8dd81ULL, 0x427c1394000e72f4ULL},  {15, 0x6c52bdb205557ec1ULL, 0x09017e1eeccd2129ULL},
-      {16, 0xeb8e511557d9a8d0ULL, 0x93179e3df8b013b5ULL}, {63, 0x6f42fe4ee300584cULL, 0xad6052a70a6b9f07ULL},
+      {0, kConstantHash<1, 3, 0>, 0xbea58827b2bc7ee7ULL, 0x013030dd6adb62fdULL},
+      {1, kConstantHash<1, 3, 1>, 0xa8edd36004376ffcULL, 0x63f02f2bcc73055eULL},
+      {7, kConstantHash<1, 3, 7>, 0xc3e0aaf223b98410ULL, 0x77ab4808c82e2fa6ULL},
+      {8, kConstantHash<1, 3, 8>, 0xb4dae3d5e1fe12aaULL, 0x99c7f935ab164f72ULL},
+      {9, kConstantHash<1, 3, 9>, 0x9439f32c04b8dd81ULL, 0x427c1394000e72f4ULL},
+      {15, kConstantHash<1, 3, 15>, 0x6c52bdb205557ec1ULL, 0x09017e1eeccd2129ULL},
+      {16, kConstantHash<1, 3, 16>, 0xeb8e511557d9a8d0ULL, 0x93179e3df8b013b5ULL},
+      {63, kConstantHash<1, 3, 63>, 0x6f42fe4ee300584cULL, 0xad6052a70a6b9f07ULL},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.constant, (host::SipHash128{c.low, c.high}))
+        << "length " << c.length << ", constant expression";
     EXPECT_EQ(host::siphash13_128(kK0, kK1, counting_bytes(c.length)), (host::SipHash128{c.low, c.high}))
         << "length " << c.length;
   }
@@ -75,6 +103,11 @@
             (host::SipHash128{0xb7a39022d69657c4ULL, 0x0acf99e7ac9b8eadULL}));
   EXPECT_EQ(host::siphash13_128(0, 0xffffffffffffffffULL, "/assets/App-DjyQOTvH.js"),
             (host::SipHash128{0xa86c250d3e1759bdULL, 0x0f1e691a715d5c08ULL}));
+
+  // The last key again, through the template in a constant expression.
+  constexpr host::SipHash128 constant =
+      host::siphash_128<1, 3>(0, 0xffffffffffffffffULL, "/assets/App-DjyQOTvH.js");
+  EXPECT_EQ(constant, (host::SipHash128{0xa86c250d3e1759bdULL, 0x0f1e691a715d5c08ULL}));
 }
 
 }  // namespace
